The release file fuzz target takes its input only as the raw bytes of the file. Any input holding a 0 byte is simply damaged, and an accepted file has to be spelled out in full, so random input seldom gets past rejection. We want each input to also yield a small second file made of plausible release file lines: real names, near misses, comments, quoted values and both line endings. That file should face the same checks, in memory and from disk. Existing corpus inputs must still be tested as they are, and the way lines are made should be pinned.

At present LLVMFuzzerTestOneInput copies data into text and hands exactly those bytes to classifyReleaseFile. The same bytes then go to the release file, and readReleaseFile must give the same info. The oracle is model, which returns -1 for a damaged file. The property is sound, but what reaches it depends entirely on the raw bytes. To exercise the accepting side, the fuzzer has to produce the whole text JAVA_VERSION, an equals sign and a usable value, without spoiling any other line.

The first test in model shows how much is wasted: a text with a 0 byte anywhere is damaged. Every mutation that inserts such a byte therefore ends in the same rejection, whatever the rest of the input says. Those inputs are the natural place to carry structure. FuzzTexts in fuzz_check.h already splits an input into NUL-free pieces at each 0 byte, so I can treat each piece as a description of one line.

In composeFile, the first byte of a piece gives the shape of the line and the rest is its value. The low three bits pick one of eight names, the bit of value 8 puts quotes around the value, and the bit of value 16 ends the line with a carriage return and a newline instead of a bare newline. The higher bits are ignored. This lets printable letters serve as shapes, so a seed can be written by hand: H means a quoted JAVA_VERSION line, and R means an unquoted JAVA_VERSION_DATE line with the longer ending.

The names matter more than their number. JAVA_VERSION and IMPLEMENTOR are the two that the comment on model mentions. JAVA_VERSION_DATE, IMPLEMENTOR_VERSION and the lower case java_version are near misses that catch a parser comparing only a prefix or ignoring case. The name starting with a hash sign turns the line into a comment. The last two, one with a leading space and one empty, are there to damage the file. Only two of the eight do so by name, which leaves most short compositions a fair chance of being accepted.

Take the input H17, a 0 byte, Rx, a 0 byte, E9. Under the present lines it contains a 0 byte, so model returns -1 and only rejection is tested. With the new lines the raw input is still checked that way first. Then it becomes a three-line file: JAVA_VERSION with the quoted value 17, JAVA_VERSION_DATE with the value x and the longer line ending, and a commented JAVA_VERSION with the value 9. For that file model returns 1 and sets version to 17, so the target can go on to compare a real version.

Now take a plain input that reads JAVA_VERSION="17" with no 0 byte. Its direct check is the same as today. It is also a single piece whose first byte, J, picks JAVA_VERSION_DATE with quotes and a bare newline, and the remaining characters become the value. That second file holds no version line, but it does test quotes inside a quoted value. I prefer this to reserving a mode byte at the front of the input, because a mode byte would change the meaning of inputs already in a corpus. A custom mutator would leave existing inputs alone too, but it would contribute nothing when a corpus is merely replayed.

Both files must satisfy one set of properties, so the body of the target moves into checkFile, which takes the text. LLVMFuzzerTestOneInput then calls it once with the raw bytes and once with the result of composeFile. No check is dropped or loosened on the way. The second call also rewrites the release file and reads it back, so the disk path sees composed files as well. The price is a second write and read for each input, which I accept because these files are small.

Size needs some care. A piece of one byte can grow into a whole line, so a long input full of 0 bytes could otherwise become a very large file. readReleaseFile may have a limit on what it reads, which I would still have to check, and this target should not run into it by accident. I therefore stop at 16 lines and take at most 40 bytes of each value. The longest name has 19 characters, so with the equals sign, two quotes and the two-byte ending a line is at most 64 bytes and the file at most 1024.

There are a few edge cases in the splitting. Two 0 bytes in a row give an empty piece, which has no shape byte, so it is passed over without using up one of the 16 lines. A piece of a single byte gives a line with an empty value. A value may itself contain a newline and so start another line; I leave that alone, since model judges the finished text and does not depend on how it was built. An empty input composes to an empty file, which is just another text to check.

What a test should pin down is the mapping from bytes to lines, because any corpus input that relies on it would silently lose its purpose if the names were reordered. LLVMFuzzerInitialize therefore composes the three-line example once and compares the result byte for byte. It also requires model to find exactly one version there, with the value 17. This shows that a composed file can get past rejection in the model, and that neither the comment nor the near miss counts as a version.

@@ -1,7 +1,9 @@
 // The release file of a VM's installation, which decides what a current VM
-// is without starting it. The input is the file: classifyReleaseFile is
-// checked against a model of its lines, and readReleaseFile, given an
-// executable beside it, must read the same from disk.
+// is without starting it. The input is the file, and its pieces between 0
+// bytes also describe the lines of a second one. For both files,
+// classifyReleaseFile is checked against a model of the lines, and
+// readReleaseFile, given an executable beside it, must read the same from
+// disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,20 @@
 using namespace launcher;
 
 std::string dir, exe, release;
+
+// The names of composed lines: the two that count, near misses, a comment,
+// and two that damage the file. Corpus inputs rest on the order.
+const char *const lineNames[8] = {
+    "JAVA_VERSION", "IMPLEMENTOR",   "JAVA_VERSION_DATE", "IMPLEMENTOR_VERSION",
+    "java_version", "#JAVA_VERSION", " JAVA_VERSION",     "",
+};
+
+// What the first byte of a piece says of its line.
+const unsigned nameBits = 7, quotedBit = 8, crlfBit = 16;
+
+// These keep a composed file within 1024 bytes.
+const int maxLines = 16;
+const size_t maxValue = 40;
 
 // -1: damaged; else the value of JAVA_VERSION (none: no version) and
 // whether an IMPLEMENTOR names IBM.
@@ -58,6 +74,29 @@
   return versions;
 }
 
+// A file with one line for each piece of the input that is not empty: the
+// first byte gives the shape of the line, the rest is its value.
+std::string composeFile(const uint8_t *data, size_t size) {
+  FuzzTexts pieces(data, size);
+  std::string text;
+  int lines = 0;
+  while (lines < maxLines && pieces.more()) {
+    const std::string piece = pieces.next();
+    if (piece.empty())
+      continue;
+    const unsigned shape = static_cast<unsigned char>(piece[0]);
+    const char *quote = (shape & quotedBit) != 0 ? "\"" : "";
+    text += lineNames[shape & nameBits];
+    text += '=';
+    text += quote;
+    text.append(piece, 1, maxValue);
+    text += quote;
+    text += (shape & crlfBit) != 0 ? "\r\n" : "\n";
+    ++lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,11 +106,21 @@
   release = dir + "/release";
   fuzz_spit(exe, "#!/bin/sh\n", 10);
   FUZZ_CHECK(chmod(exe.c_str(), 0700) == 0);
+
+  // Pins how bytes become lines, and that such a file can have a version.
+  const uint8_t sample[] = {'H', '1', '7', 0, 'R', 'x', 0, 'E', '9'};
+  const std::string text = composeFile(sample, sizeof sample);
+  FUZZ_CHECK(text == "JAVA_VERSION=\"17\"\nJAVA_VERSION_DATE=x\r\n#JAVA_VERSION=9\n");
+  std::string version;
+  bool vendor = false;
+  FUZZ_CHECK(model(text, version, vendor) == 1 && version == "17");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Checks one file, classified from memory and read from disk.
+void checkFile(const std::string &text) {
   const char *why = nullptr;
   const unsigned info = classifyReleaseFile(text.data(), text.size(), &why);
 
@@ -89,5 +138,12 @@
   fuzz_spit(release, text.data(), text.size());
   const char *whyRead = nullptr;
   FUZZ_CHECK(readReleaseFile(exe.c_str(), &whyRead) == info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  checkFile(std::string(reinterpret_cast<const char *>(data), size));
+  checkFile(composeFile(data, size));
   return 0;
 }
